The main GUI tests should notice when the overlay is laid out wrongly. The button check says the buttons stand one under the other, but it compares only their top edges, so overlapping buttons pass. The recording also does not say which area a label or button was drawn in, or whether the areas are closed properly, so a prompt in the wrong panel goes unnoticed. We want passes that show the GUI checked for this with the help closed, with it open and while a planet is pressed, plus a check that the column keeps to the right edge of a narrower screen.

The weakness is in what the tests are able to see. `RecordingOverlay` stores each call as a kind, a text and a rectangle, and nothing ties a label or button to the area that was open when it was drawn. `DrawsTheButtonColumnAndTheHelpPrompt` then reads flat lists of captions and rectangles, so some wrong layouts look exactly like the right one.

The clearest fault is the last loop of that test. Its comment says the buttons are laid out downward, one under the other, but the loop only expects `c.rect.y` to be greater than `lastY`, the top edge of the previous button. The height is never read. The assertion therefore proves an order of top edges and not that the buttons are free of each other.

Take two buttons that are 24 pixels tall, with tops at 24 and 34. Under the present loop the first passes because 24 is greater than -1, and the second passes because 34 is greater than 24, although they share 14 pixels. If I carry the bottom edge forward instead, the bottom after the first button is 48, and the second one fails because 34 is less than 48. With tops at 24 and 52 the same rule passes, since 52 is at least 48.

The second fault concerns areas. The present code counts calls of kind "area" and expects two of them, but it never looks at the "end" calls. If the GUI forgot the first `endArea`, the count would still be two and the recorded rectangles would be unchanged. On a real `Gui` a nested area is relative to the outer one, so the help panel would end up shifted and the tests would stay green.

The same blindness covers captions. `texts("label")` merges the labels of both areas, so "Press F1 to show help" drawn in the button column after the first prompt gives the same list as the correct layout. To tell the two apart, the recording has to know the area, because the rectangle of a label is relative to it and says nothing about which one it is.

So I give `Call` an `area` index and let the recorder keep the rectangles of the areas in the order in which they begin, together with the one that is open. Labels and buttons go through `addControl`, which stores the open area. The "area" and "end" calls carry `kNoArea`, so they are never mistaken for the contents of a panel, and `calls` keeps its existing order and kinds.

The pairing rules belong in the recorder rather than in one test. `beginArea` expects no open area, `endArea` expects one, and `addControl` expects a label or button to be drawn inside one. The fixture's `pass` then expects nothing to be left open once `drawOverlay` returns. Every pass gets these checks without asking for them, including the hidden pass, which records nothing and leaves `openArea` at `kNoArea`. They are `EXPECT` macros because `pass` returns a value, and the fatal `ASSERT` forms only work in functions returning void.

I could turn the rectangles into screen coordinates inside the recorder instead. That would expose a shifted panel, but it would copy the nesting arithmetic of the real `Gui` into the test and make a failure harder to read. The overlay has two separate areas, so saying directly that areas do not nest is simpler, and the message then names the actual mistake.

The geometry goes into one helper, `expectStackedAreas`, because several tests need it. For each area it walks the labels and buttons in drawing order and expects each to have a positive height, to stay within the width and height of the area, and to start no higher than the previous one ends. Including the labels matters, since a button drawn over the prompt at the top of the column is as wrong as two overlapping buttons. The helper also expects exactly two areas and something in each, so it cannot pass on an empty recording.

This does not weaken the old ordering check. A positive height together with a top at or below the previous bottom implies a strictly greater top, and the first control must now start at 0 or lower down, where the old starting value of -1 would even have allowed a top at -0.5. Touching edges stay legal, which is necessary because the help lines follow each other without a gap. I know of `MainGUI` that its rows are 24 pixels tall and that the open help ends at 528 in a panel of 600, so the current layout satisfies these bounds.

In the drawing test the counting loop gives way to `areas`. Position, width and height of the second area are then read from `o.areas[1]`, and I add its `y` of 20, which is not checked today. The prompts are compared per area, and the buttons of area 0 must be the complete button list, so none of them can drift into the help panel.

The open help deserves the same treatment, because it is the state with by far the most labels and the likeliest to run out of its panel when a line is added. The F1 and F2 test therefore checks the stacking once the help is open and again after the GUI returns from hiding. It also expects the first entry of `expected` alone in the column and the rest in the help panel.

A pass with a pressed button is a separate case, since the click takes effect in the middle of drawing. If the GUI returned early after the press, the rest of the column would be missing and the areas would stay open for that pass. The planet test throws that recording away today, so I keep it, expect all three buttons in the column and check the stacking. What the test says about the displayed planet remains as it is.

Finally, the column's x is checked at a single screen width, so a GUI that kept the width of the first frame would pass. A new case sets the screen to 800 by 600, runs a frame and expects the column at 620. The help panel should still be at x 30 and end at 280, which is clear of the column. This relies on the width being asked for on each pass, which is what `screenWidth()` probably does through the engine's input.

@@ -23,20 +23,39 @@
   struct Rect {
     float x = 0, y = 0, width = 0, height = 0;
   };
+  static constexpr int kNoArea = -1;
   struct Call {
     std::string kind, text;
-    Rect rect;
+    Rect rect;           // of a label or button: relative to its area
+    int area = kNoArea;  // of a label or button: index into `areas`
   };
   std::string press;
   std::vector<Call> calls;
-
-  void beginArea(Rect r) { calls.push_back({"area", "", r}); }
-  void endArea() { calls.push_back({"end", "", {}}); }
-  void label(Rect r, const std::string& t) { calls.push_back({"label", t, r}); }
+  std::vector<Rect> areas;  // in the order in which they begin
+  int openArea = kNoArea;
+
+  // The GUI's areas stand side by side. A real overlay takes a nested area relative to the outer
+  // one, so a forgotten endArea would shift everything after it.
+  void beginArea(Rect r) {
+    EXPECT_EQ(openArea, kNoArea) << "an area begins inside another one";
+    calls.push_back({"area", "", r, kNoArea});
+    openArea = static_cast<int>(areas.size());
+    areas.push_back(r);
+  }
+  void endArea() {
+    EXPECT_NE(openArea, kNoArea) << "endArea without an open area";
+    calls.push_back({"end", "", {}, kNoArea});
+    openArea = kNoArea;
+  }
+  void addControl(const std::string& kind, Rect r, const std::string& t) {
+    EXPECT_NE(openArea, kNoArea) << kind << " \"" << t << "\" is drawn outside the areas";
+    calls.push_back({kind, t, r, openArea});
+  }
+  void label(Rect r, const std::string& t) { addControl("label", r, t); }
   // The call is recorded before the caption is compared, so a pressed button still shows up in the
   // list. The default empty press matches none of the captions drawn here.
   bool button(Rect r, const std::string& t) {
-    calls.push_back({"button", t, r});
+    addControl("button", r, t);
     return t == press;
   }
   // Keeps drawing order, which lets the tests compare whole sequences.
@@ -46,7 +65,40 @@
       if (c.kind == kind) out.push_back(c.text);
     return out;
   }
+  // The labels and buttons of one area, in drawing order.
+  std::vector<Call> controls(int area) const {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (c.area == area) out.push_back(c);
+    return out;
+  }
+  std::vector<std::string> texts(const std::string& kind, int area) const {
+    std::vector<std::string> out;
+    for (const Call& c : controls(area))
+      if (c.kind == kind) out.push_back(c.text);
+    return out;
+  }
 };
+
+// Expects the button column and the help panel, each with its labels and buttons inside it and
+// one under the other. Edges may touch, but nothing may overlap.
+void expectStackedAreas(const RecordingOverlay& o) {
+  ASSERT_EQ(o.areas.size(), 2u);
+  for (size_t i = 0; i < o.areas.size(); ++i) {
+    const std::vector<RecordingOverlay::Call> controls = o.controls(static_cast<int>(i));
+    EXPECT_FALSE(controls.empty()) << "area " << i;
+    float bottom = 0;  // where the control before ends
+    for (const auto& c : controls) {
+      SCOPED_TRACE(c.kind + " \"" + c.text + "\"");
+      EXPECT_GT(c.rect.height, 0);
+      EXPECT_GE(c.rect.x, 0);
+      EXPECT_LE(c.rect.x + c.rect.width, o.areas[i].width);
+      EXPECT_GE(c.rect.y, bottom);
+      bottom = c.rect.y + c.rect.height;
+      EXPECT_LE(bottom, o.areas[i].height);
+    }
+  }
+}
 
 class MainGUITest : public testing::EngineFixture {
  protected:
@@ -64,6 +116,7 @@
     RecordingOverlay o;
     o.press = press;
     gui->drawOverlay(o);
+    EXPECT_EQ(o.openArea, RecordingOverlay::kNoArea) << "an area is left open";
     return o;
   }
   MainGUI* gui = nullptr;
@@ -92,26 +145,30 @@
   EXPECT_FLOAT_EQ(first.height, 500);
   EXPECT_EQ(o.texts("button"), (std::vector<std::string>{"Earth", "Mars", "Quit"}));
   EXPECT_EQ(o.texts("label"), (std::vector<std::string>{"Press F2 to hide GUI", "Press F1 to show help"}));
-  int areas = 0;
-  for (const auto& c : o.calls) {
-    if (c.kind != "area") continue;
-    // The second area is the help panel on the left.
-    if (++areas == 2) {
-      EXPECT_FLOAT_EQ(c.rect.x, 30);
-      EXPECT_FLOAT_EQ(c.rect.width, 250);
-      EXPECT_FLOAT_EQ(c.rect.height, 600);
-    }
-  }
-  EXPECT_EQ(areas, 2);
-  // Laid out downward, one under the other.
-  float lastY = -1;
-  for (const auto& c : o.calls)
-    if (c.kind == "button") {
-      // Strictly greater, so two buttons at the same height fail; the starting value -1 allows the
-      // first one at 0.
-      EXPECT_GT(c.rect.y, lastY);
-      lastY = c.rect.y;
-    }
+  // The second area is the help panel on the left.
+  ASSERT_EQ(o.areas.size(), 2u);
+  const auto& help = o.areas[1];
+  EXPECT_FLOAT_EQ(help.x, 30);
+  EXPECT_FLOAT_EQ(help.y, 20);
+  EXPECT_FLOAT_EQ(help.width, 250);
+  EXPECT_FLOAT_EQ(help.height, 600);
+  // Each prompt stands in its own area, and the buttons are all in the column.
+  EXPECT_EQ(o.texts("label", 0), (std::vector<std::string>{"Press F2 to hide GUI"}));
+  EXPECT_EQ(o.texts("label", 1), (std::vector<std::string>{"Press F1 to show help"}));
+  EXPECT_EQ(o.texts("button", 0), o.texts("button"));
+  expectStackedAreas(o);
+}
+
+TEST_F(MainGUITest, KeepsTheColumnAtTheRightEdgeOfANarrowerScreen) {
+  backend_.input.setScreenSize(800, 600);
+  frames(1);
+  RecordingOverlay o = pass();
+  expectStackedAreas(o);
+  ASSERT_EQ(o.areas.size(), 2u);
+  EXPECT_FLOAT_EQ(o.areas[0].x, 800 - 180);
+  // The help panel stays at the left, clear of the column.
+  EXPECT_FLOAT_EQ(o.areas[1].x, 30);
+  EXPECT_LE(o.areas[1].x + o.areas[1].width, o.areas[0].x);
 }
 
 TEST_F(MainGUITest, F1ListsTheFlyByKeysAndF2HidesEverything) {
@@ -121,6 +178,10 @@
   for (const char* line : MainGUI::helpLines()) expected.push_back(line);
   RecordingOverlay shown = pass();
   EXPECT_EQ(shown.texts("label"), expected);
+  // Only the first prompt belongs to the column; the help keeps to its panel.
+  EXPECT_EQ(shown.texts("label", 0), (std::vector<std::string>{expected.front()}));
+  EXPECT_EQ(shown.texts("label", 1), std::vector<std::string>(expected.begin() + 1, expected.end()));
+  expectStackedAreas(shown);
   // Index 2 is the first help line, after the two prompts.
   EXPECT_EQ(shown.texts("label")[2], "CAMERA FLYBY COMMANDS :");
   EXPECT_EQ(shown.texts("label").back(), "Right click: Rotate Earth");
@@ -135,11 +196,16 @@
   EXPECT_FALSE(engine().quitRequested());
   backend_.input.tapKey("f2");
   frames(1);
-  EXPECT_EQ(pass().texts("label"), expected);  // the help kept its state
+  RecordingOverlay again = pass();
+  EXPECT_EQ(again.texts("label"), expected);  // the help kept its state
+  expectStackedAreas(again);
 }
 
 TEST_F(MainGUITest, PlanetButtonsReplaceTheShownModelAndQuitEnds) {
-  pass("Mars");
+  // The press takes effect in the middle of the pass; the rest of the GUI is still drawn.
+  RecordingOverlay pressed = pass("Mars");
+  EXPECT_EQ(pressed.texts("button", 0), (std::vector<std::string>{"Earth", "Mars", "Quit"}));
+  expectStackedAreas(pressed);
   frames(1);
   ASSERT_NE(gui->displayedPlanet, nullptr);
   EXPECT_EQ(gui->displayedPlanet->name(), "Mars");
